When a stored memory passes its checksum but holds values outside their ranges, the load problem names just the first such field. A record with one bad tank counter therefore reads exactly like one whose whole payload is nonsense, and whoever reads the message cannot tell which they have. The problem should still name the first offending field with its value and limit, and then say how many more fields are out of range, counting array elements individually. A record with a single bad field should keep today's wording, and the load result should stay damaged in both cases.

The loader decodes the payload into `loaded.record` and asks `firstFieldOutOfRange` for a sentence about it. If that sentence is not empty, the loader refuses the record as `MemoryLoad::damaged` and passes the sentence on as the problem. The function returns as soon as it has something to say, as its tank loop shows: a bad `tank1Pulses` returns before `tank2Pulses` is looked at. Whatever else is wrong with the record is lost at that point.

That loss matters because of when this check runs. By then the bytes have probably passed the checksum and size checks, so random corruption is an unlikely cause. What remains is a record that some program wrote with bad values, or one whose fields were written in a different order under the same layout number. The first case tends to give one bad field and the second tends to give many, so the count is the quickest way to tell them apart.

Take a record whose settings are fine, with `tank1Pulses` at 2147483648 and `tank2Pulses` at 3000000000. Today the problem is "tank1Pulses = 2147483648 is above 2147483647", and the second counter goes unmentioned. With the count it becomes "tank1Pulses = 2147483648 is above 2147483647; 1 more field is out of range". If `tank2Pulses` is 0 instead, the total is one, the tail is empty and the text is the same as today.

I considered listing every offending field in full. A scrambled payload could then produce a very long sentence, and the hosts probably show this text to a person as one line. The first field plus a number says what is needed and stays short. I also considered making `firstFieldOutOfRange` gather the count itself, but its early returns suit its name. A separate `fieldsOutOfRange` leaves it alone and runs just for records that are being refused anyway.

`firstSettingOutOfRange` reports one field and cannot resume after it, so the count has to walk the rows itself. `settings_ranges.h` declares `settingRanges` and `settingRangeCount`, and each row has `read`, `count` and `min`. I take the upper bound from `settingMax` with the record's own settings, because it may depend on the pressure unit in that record. A plain comparison with the row's `max` would miss a pressure that is too large for its unit. Each array element counts separately, which matches how the settings field table treats elements.

Accepting or refusing a record still depends entirely on `firstFieldOutOfRange`. The count affects wording and nothing else, so a disagreement between the two walks could never let a bad record in. I expect `firstSettingOutOfRange` to apply the same minimum and `settingMax` test, but that still has to be checked, since a special case there would make the number slightly wrong. `otherFieldsOutOfRange` returns an empty tail for any total of one or less, so the subtraction cannot wrap around even if the count came out as zero.

The tank limit would now be needed in two functions, so I give it one name, `largestTankPulses`, and use it for both comparisons and for the printed limit. It is an unsigned 32-bit constant equal to `INT32_MAX`, so the comparison behaves as before and the message still prints 2147483647. The used counters stay out of the count, because they may hold any value. The opening comment should also mention the count, since it describes what a refused load returns.

A test should pin down three cases, each on a record with a recomputed checksum. One bad field must give today's exact text, two bad tank counters must give the singular "1 more field is out of range", and three or more bad fields must give the plural with the right number. Mixing a bad setting with a bad tank counter is worth including, because it shows that the count spans both halves of the record. Any existing test that breaks several fields at once and compares the entire problem text needs a look, although tests that break one field are unaffected.

@@ -5,7 +5,8 @@
  * settingsFields() in the same order at each field's width, so the payload size follows the field
  * table and not sizeof(Settings). The four totals counters follow as four-byte words. A load that
  * fails a check returns only a result and a worded problem; a load that passes every check returns
- * valid with the decoded record.
+ * valid with the decoded record. When several fields are out of range, the problem names the first
+ * and counts the others.
  */
 #include "sim/memory_record.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t headerSize = 8;
 constexpr size_t checksumSize = 4;
 constexpr size_t totalsSize = 4 * sizeof(uint32_t);
+// The most that a calculated tank content may hold.
+constexpr uint32_t largestTankPulses = INT32_MAX;
 
 // The fields are packed with no padding: for example, one u8 field and one i16 field add up to 3
 // bytes.
@@ -100,9 +103,41 @@
     // INT32_MAX; the used counters take any value.
     for (const auto& [name, pulses] : {std::pair{"tank1Pulses", totals.tank1Pulses},
                                        std::pair{"tank2Pulses", totals.tank2Pulses}})
-        if (pulses > uint32_t{INT32_MAX})
-            return name + (" = " + std::to_string(pulses)) + " is above " + std::to_string(INT32_MAX);
+        if (pulses > largestTankPulses)
+            return name + (" = " + std::to_string(pulses)) + " is above " +
+                   std::to_string(largestTankPulses);
     return "";
+}
+
+// How many fields of the record are out of range; each element of an array setting counts as one.
+size_t fieldsOutOfRange(const MemoryRecord& record)
+{
+    size_t outside = 0;
+    for (uint8_t row = 0; row < settingRangeCount; ++row) {
+        const SettingRange& range = settingRanges[row];
+        const int32_t max = settingMax(range, record.settings);
+        for (uint8_t index = 0; index < range.count; ++index) {
+            const int32_t value = range.read(record.settings, index);
+            if (value < range.min || value > max)
+                ++outside;
+        }
+    }
+    for (uint32_t pulses : {record.totals.tank1Pulses, record.totals.tank2Pulses})
+        if (pulses > largestTankPulses)
+            ++outside;
+    return outside;
+}
+
+// What follows the sentence about the first field out of range: the number of
+// the others, or nothing when it is the only one.
+std::string otherFieldsOutOfRange(const MemoryRecord& record)
+{
+    const size_t outside = fieldsOutOfRange(record);
+    if (outside <= 1)
+        return "";
+    if (outside == 2)
+        return "; 1 more field is out of range";
+    return "; " + std::to_string(outside - 1) + " more fields are out of range";
 }
 
 LoadedMemory refused(MemoryLoad result, std::string problem)
@@ -183,7 +218,7 @@
     decodePayload(bytes + headerSize, loaded.record);
     // A record that decodes but holds a value out of range counts as damaged, never valid.
     if (std::string outside = firstFieldOutOfRange(loaded.record); !outside.empty())
-        return refused(MemoryLoad::damaged, outside);
+        return refused(MemoryLoad::damaged, outside + otherFieldsOutOfRange(loaded.record));
     loaded.result = MemoryLoad::valid;
     return loaded;
 }
